Menu items carry no help text. When the user moves through a menu, the message pane of the status bar has nothing to say about the highlighted item, and a warning about items running off the label can give way to an empty pane. Recent files are harder still: a long path is shortened in its menu entry, and the whole path appears nowhere in the menu. Give every menu item a short Chinese description for the status bar, and let each recent file's description contain its full path. Labels, shortcuts, order and commands stay as they are.

BuildMenu appends each table row with its label and with wxEmptyString as the help argument. The Exit item, which CreateMenu appends after the table, has only an id and a label. RefreshRecentMenu inserts its entries the same way, so none of the items these places create has a help text.

That matters because a wxFrame with a status bar reacts to menu highlighting by default. It puts the highlighted item's help into status pane 0 and restores the earlier text when the menu closes. Pane 0 is where this window keeps its own message, either kIdleText or the count formatted with kOffLabelText. With an empty help string, the pane should therefore go blank while an item is highlighted, which hides the off-label warning and offers nothing in exchange.

The recent files have a second problem. Their label is "&1 ", "&2 " and so on, followed by RecentFileLabel(path), and that function replaces the middle of a path longer than 64 characters with "...". Two files in sibling folders can differ only in the part that is cut out, and then their entries look alike. The help text is the natural place for the complete path, because the label has to stay short.

I give MenuEntry a third member, Help, next to Label. A row then holds everything that BuildMenu needs for one item, and somebody who adds an item sees the missing text in the same line. The obvious alternative is a function that switches on the command id and returns the help. I decide against it, because the menu texts would then live in two places, and a forgotten case would quietly return an empty string, which is the present fault again.

Help has nullptr as its default member initializer. The separator rows are written as {0, nullptr} and can stay that way, since MenuEntry remains an aggregate and the omitted member takes its default. BuildMenu tests entry.Id == 0 before it touches a text, so neither null pointer of a separator is read. The comment above the struct names only Label as null there, so it has to mention Help as well.

The default also brings a risk. An item row that omits its help would compile, and BuildMenu would then pass a null pointer to Text, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour. I therefore add a constexpr function, ItemsHaveHelp, which skips separators and rejects a null or empty help, and I assert it for each of the five tables. The tables are constexpr already, so this check costs nothing at run time and reports the mistake at build time.

For a concrete item, take kSave, whose command id 57603 becomes menu id 24835 through MenuId. Under the present lines, the File menu's help string for 24835 is empty. Under the new lines it is "保存当前标签", while the label is still "保存(&S)\tCtrl+S". The id, the shortcut and the item kind are the same in both cases, because only the third argument of Append changes.

For a recent file, take an 80-character path as entry 0 of the history. Today its label is "&1 " plus the shortened path, and its help is empty. Afterwards the label is built from the same RecentFileLabel call, and the help is "打开 " followed by all 80 characters of the path. I read the history entry once into a wxString and use it for both texts, so the label and the help cannot refer to different entries.

A very long path can still be wider than the pane. A wx status bar created with its default style shortens such a text at the end, which is probably what happens here. I accept that, because the shortened label keeps the last characters of the path, including the file's name. What the pane adds is the middle, as far as it fits. I keep the prefix down to one short verb so that it takes little of the width.

When the history is empty, RefreshRecentMenu inserts a disabled placeholder. I give it a help text too, saying that there are no recent files. GTK may never report a disabled item as highlighted, so the text may not be seen there, but an item without help would be an exception that every later reader has to explain. The kRecentFile row of the table stands for the same empty state until RefreshRecentMenu replaces it, so both use one constant, kNoRecentFilesHelp.

The descriptions should promise only what the commands do. Open accepts a label or a sample data file, since the editor decides by the extension, so its help names both. Print setup chooses the printer and the paper and prints nothing, and its help says so. Exit mentions the question about unsaved changes, which the editor asks through PromptSave. The three items of the View menu show or hide a bar, so their texts say both directions.

I do not write to the status bar from a highlight handler of my own. The frame's default handling already saves the old message and brings it back, and a second writer to pane 0 would have to repeat that bookkeeping. It could also overwrite a fresh off-label count that arrives while a menu is open. Supplying help strings leaves that work to wx.

Positions in the File menu must not move, because RefreshRecentMenu inserts before the separator above Exit and derives that place from the item count minus 2. Help strings add no items, so the arithmetic still holds. The comment at the top of the file describes how the history is mirrored into the File menu, and I extend it to say that the entry's help holds the whole path and that the other items have help as well.

A test can check this without opening a menu, by asking the menu bar for GetHelpString. It should find a non-empty help for every item that is not a separator, including Exit and the disabled placeholder. After a label with a path of more than 64 characters joins the recent files, the help of the first entry should end with the complete path, while its label still equals "&1 " plus RecentFileLabel of that path. Seeing the off-label message return after a menu closes needs a real highlight, so that is better checked by hand.

@@ -6,7 +6,9 @@
  * toggles, about, print setup, exit). The view reports path, sample-data and off-label changes
  * through the listeners the constructor sets, and these keep the title, the recent-file list and
  * the status text current. The recent-file history comes from wxConfig, is filtered, is saved
- * back, and is mirrored into the File menu by RefreshRecentMenu.
+ * back, and is mirrored into the File menu by RefreshRecentMenu; an entry's label may shorten the
+ * path, its help text holds the whole of it. The other menu items have a help text too, which wx
+ * shows in status pane 0 while the item is highlighted.
  */
 #include "labelsmith/ui/mainframe.h"
 
@@ -53,45 +55,76 @@
 constexpr const char* kIdleText = "就绪";
 constexpr const char* kOffLabelText = "%d 个项目超出标签（红色显示），打印不全";
 
+// Help of the recent-file entries: what stands before the whole path of an entry, and the text of
+// the placeholder that an empty history leaves in the menu.
+constexpr const char* kOpenRecentHelp = "打开 ";
+constexpr const char* kNoRecentFilesHelp = "没有最近使用的文件";
+
 wxString Text(const std::string& utf8) {
     return wxString::FromUTF8(utf8);
 }
 
 // One row of a menu table; Id 0 marks a separator, and BuildMenu checks for it before it reads
-// Label, which is null there.
+// Label and Help, which are null there.
 struct MenuEntry {
     int Id;  // 0: a separator
     const char* Label;
+    // What the message pane says while the item is highlighted; every item needs one.
+    const char* Help = nullptr;
 };
 
 // Shown in the menu as "text(&K)\tshortcut", which is how GTK reads a shortcut.
 constexpr std::array<MenuEntry, 11> kFileMenu{{
-    {kNew, "新建(&N)\tCtrl+N"},
-    {kOpen, "打开(&O)...\tCtrl+O"},
-    {kSave, "保存(&S)\tCtrl+S"},
-    {kSaveAs, "另存为(&A)..."},
+    {kNew, "新建(&N)\tCtrl+N", "新建一个空白标签"},
+    {kOpen, "打开(&O)...\tCtrl+O", "打开标签文件或示例数据文件"},
+    {kSave, "保存(&S)\tCtrl+S", "保存当前标签"},
+    {kSaveAs, "另存为(&A)...", "把当前标签保存到另一个文件"},
     {0, nullptr},
-    {kPrint, "打印(&P)...\tCtrl+P"},
-    {kPrintPreview, "打印预览(&V)"},
-    {kPrintSetup, "打印设置(&R)..."},
+    {kPrint, "打印(&P)...\tCtrl+P", "打印当前标签"},
+    {kPrintPreview, "打印预览(&V)", "预览当前标签的打印效果"},
+    {kPrintSetup, "打印设置(&R)...", "选择打印机和纸张，不打印"},
     {0, nullptr},
-    {kRecentFile, "最近的文件"},
+    // Stands here only until RefreshRecentMenu puts the history in its place.
+    {kRecentFile, "最近的文件", kNoRecentFilesHelp},
     {0, nullptr},
 }};
 constexpr std::array<MenuEntry, 5> kEditMenu{{
-    {kUndo, "撤消(&U)\tCtrl+Z"},
+    {kUndo, "撤消(&U)\tCtrl+Z", "撤消上一次编辑"},
     {0, nullptr},
-    {kCut, "剪切(&T)\tCtrl+X"},
-    {kCopy, "复制(&C)\tCtrl+C"},
-    {kPaste, "粘贴(&P)\tCtrl+V"},
+    {kCut, "剪切(&T)\tCtrl+X", "把选中的项目剪切到剪贴板"},
+    {kCopy, "复制(&C)\tCtrl+C", "把选中的项目复制到剪贴板"},
+    {kPaste, "粘贴(&P)\tCtrl+V", "把剪贴板中的项目粘贴到标签上"},
 }};
-constexpr std::array<MenuEntry, 1> kOptionsMenu{{{kSetLabel, "设置标签(&S)"}}};
+constexpr std::array<MenuEntry, 1> kOptionsMenu{{
+    {kSetLabel, "设置标签(&S)", "设置标签的宽度和高度（毫米）"},
+}};
 constexpr std::array<MenuEntry, 3> kViewMenu{{
-    {kToolBar, "工具栏(&T)"},
-    {kStatusBar, "状态栏(&S)"},
-    {kDrawingTools, "绘图工具(&D)"},
+    {kToolBar, "工具栏(&T)", "显示或隐藏工具栏"},
+    {kStatusBar, "状态栏(&S)", "显示或隐藏状态栏"},
+    {kDrawingTools, "绘图工具(&D)", "显示或隐藏绘图工具栏"},
 }};
-constexpr std::array<MenuEntry, 1> kHelpMenu{{{kAbout, "关于 Labelsmith(&A)..."}}};
+constexpr std::array<MenuEntry, 1> kHelpMenu{{
+    {kAbout, "关于 Labelsmith(&A)...", "显示本程序的信息"},
+}};
+
+// Whether every item of a table has its help: BuildMenu could not make a string of a null one,
+// and an empty one would blank the message pane while the item is highlighted.
+constexpr bool ItemsHaveHelp(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.Id == 0) {
+            continue;
+        }
+        if (entry.Help == nullptr || *entry.Help == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsHaveHelp(kFileMenu), "an item of the File menu has no help");
+static_assert(ItemsHaveHelp(kEditMenu), "an item of the Edit menu has no help");
+static_assert(ItemsHaveHelp(kOptionsMenu), "an item of the Options menu has no help");
+static_assert(ItemsHaveHelp(kViewMenu), "an item of the View menu has no help");
+static_assert(ItemsHaveHelp(kHelpMenu), "an item of the Help menu has no help");
 
 // Each id passes through MenuId so it fits wx's range: kNew 57600 becomes 57600 - 32768 = 24832,
 // and CommandOf(24832) gives back 57600, while kSetLabel 138 stays 138. With checks set, every
@@ -102,7 +135,7 @@
         if (entry.Id == 0) {
             menu->AppendSeparator();
         } else {
-            menu->Append(MenuId(entry.Id), Text(entry.Label), wxEmptyString,
+            menu->Append(MenuId(entry.Id), Text(entry.Label), Text(entry.Help),
                          checks ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
@@ -250,7 +283,8 @@
     fileMenu_ = BuildMenu(kFileMenu);
     // Exit is appended after the table, so it is the last item and the table's final separator is
     // second from last, which RefreshRecentMenu counts on.
-    fileMenu_->Append(MenuId(kExit), Text("退出(&X)"));
+    fileMenu_->Append(MenuId(kExit), Text("退出(&X)"),
+                      Text("退出程序，标签有改动时先询问是否保存"));
     bar->Append(fileMenu_, Text("文件(&F)"));
     bar->Append(BuildMenu(kEditMenu), Text("编辑(&E)"));
     bar->Append(BuildMenu(kOptionsMenu), Text("选项(&O)"));
@@ -310,16 +344,21 @@
     size_t position = fileMenu_->GetMenuItemCount() - 2;
     const size_t count = recentFiles_.GetCount();
     if (count == 0) {
-        fileMenu_->Insert(position, MenuId(kRecentFile), Text("最近的文件"))->Enable(false);
+        wxMenuItem* placeholder = fileMenu_->Insert(position, MenuId(kRecentFile),
+                                                    Text("最近的文件"), Text(kNoRecentFilesHelp));
+        placeholder->Enable(false);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        const std::string path = recentFiles_.GetHistoryFile(i).utf8_string();
+        const wxString file = recentFiles_.GetHistoryFile(i);
         // "&1 ", "&2 " and so on give each entry a digit mnemonic; the id offset i matches the
         // index that OnCommand computes.
         const wxString label = wxString::Format(wxASCII_STR("&%zu "), i + 1) +
-                               wxString::FromUTF8(RecentFileLabel(path));
-        fileMenu_->Insert(position++, MenuId(kRecentFile) + static_cast<int>(i), label);
+                               wxString::FromUTF8(RecentFileLabel(file.utf8_string()));
+        // The label leaves out the middle of a long path; the help gives the path whole, so that
+        // files whose labels look alike can be told apart.
+        const wxString help = Text(kOpenRecentHelp) + file;
+        fileMenu_->Insert(position++, MenuId(kRecentFile) + static_cast<int>(i), label, help);
     }
 }
 
